Removing comments from a line that holds many of them takes time that grows with the square of their number, and so does matching double-quote comments with those of the last compile. An opening "[" without its "]" also sends a search through the rest of the text. Besides the cost, a line that is still too long after its comments are gone can lose blanks that stand nowhere near a comment, even inside a quoted string. Comment removal and matching should stay roughly proportional to the text, and blanks away from comments should survive. Recorded spans, units and attributes should otherwise stay the same.

The comment loop itself already expects thousands of delimiters in one line, since that is the stated reason for its being iterative. What it calls at each step is less careful. FindCommentDelimiter starts afresh every time. It looks for "{", then "}", then the double quote, and shortens the range only once one of them has been found. When the line has no braces at all, the first two searches run to the end of the line at every opening quote.

Take a line made of a double-quoted "a" and a blank, four characters, repeated 1000 times. The line is 4000 characters long, and each of the 1000 openings scans what is left of it twice for braces that are not there. That comes to about four million characters looked at. If the next place of each delimiter is remembered until it is passed, the same line needs about one pass per delimiter, so roughly twelve thousand.

So I want a small scanner that lives as long as the work on one line and holds three remembered places. A place is searched again only when the reading position has moved beyond it, and a character that was not found stays not found. FindCommentDelimiter keeps its signature and its effect on CommentMode and simply asks a fresh scanner once, so the classification of delimiters exists in one place. A single call may now look a little further than before, because the range is no longer cut at the first hit, but it is still at most three passes.

DropCommentSeparators has a worse problem than speed. It walks the noted places from right to left and erases the blanks around each one, on the idea that erasing on the right leaves the indexes on the left valid. That holds between different runs of blanks but not within one run. Two places in the same run are common, because StripCommentsNoting notes a place when a comment opens and again when it closes.

Consider x, three blanks, {c}, three blanks, and then the string 'a   b' with three blanks inside, followed by enough text to keep the line too long. After stripping, x is followed by six blanks and the string, and index 4 is noted twice. The first visit reduces the six blanks to one, giving x 'a   b'. The second visit again uses index 4, which is now the first blank inside the string, and the result is x 'a b'. The string literal has changed although no comment stood in it.

Going left to right over text that has not been touched yet removes the cause. The places are noted in ascending order, so each one either opens a new run of blanks or lies in a run that is already dealt with. For the example, the first visit finds the run from 1 up to 7, keeps x and one blank, and goes on from 7. The second visit sees that 4 lies before 7 and skips it, and the string keeps its three blanks. This pass also copies each character once at most, where every EraseAt call moves the whole tail of the piece.

I considered leaving the backward loop and only dropping equal indexes from the list. That would cure the single comment, but not two comments with a blank between them, such as {c} {d}: their places are 3 and 4 when two blanks precede the first, and both still lie in one run. The index must be compared with the end of the run, not with its neighbour in the list.

Both passes do the same thing underneath: they keep some ranges of a piece and drop the rest. I therefore want one helper that moves kept ranges down inside the TTextPiece, characters and Positions together. This is safe because a kept range never lands beyond the place it came from, so everything from the reading position on is intact, including the position that PositionAt(p) needs for the comment's delimiter. It also makes the special early return for lines without comments unnecessary. For such a line the single kept range already stands where it belongs, so nothing moves and only Clean is set.

The helper should leave Text and Positions alone when nothing was dropped. FindStatementSeparator can erase a character from the text alone, so Positions may be longer than Text on arrival, and today a line without a comment passes through with that difference intact. I want to keep that exactly.

RecordCommentSpan has two more searches of this kind. For a comment that begins with "[", it looks for "]" with a find over the whole text from there on, and only afterwards checks the result against the limit. A text full of such comments with no "]" is searched to its end for each of them. Looking only inside the range up to the limit finds the same bracket and rejects the same cases, so the units taken are the same.

The other search is the walk over KeptCommentList for each double-quote comment, with a hash lookup at every step. With 2000 new comments that match nothing among 2000 old ones, that is four million steps. An index by checksum and length, with the spans of each key in list order, gives the same first match directly. The handed-over comment leaves the index and its stored checksum still becomes 0, so rebuilding the index within a compile does not offer it twice. I deliberately keep checksum and length as the test of equality, because changing what counts as equal is a different question.

The index holds raw pointers, so the main risk is that it outlives the list it describes. It remembers the head of the list it was built from and is rebuilt when KeptCommentList is another one. An address can be reused, so I check this at every recorded comment and not just at double-quote ones: a span placed at an old head's address is then recorded while the index already follows the current list. PruneCommentSpanInfo, which runs at the start of a compile after the list was recycled, drops the index, and so does ResetLineReaderState. Code that appended to the kept list behind the same head in the middle of a compile would be missed; probably nothing does that, but it should be checked.

For callers, the one difference in results is the blanks. DropCommentSeparators serves lines that are still longer than MaxLineLength without their comments, so shorter lines are not affected. A line that came under the limit only because unrelated blanks were swallowed will now be reported as too long, which is what the documented rule for StripCommentsToFit implies.

Tests should pin the x, {c} and 'a   b' example padded beyond 253 characters, the {c} {d} variant, and comments at the start and end of a long line, where no blank may remain. For matching, two identical double-quote comments should take the attributes of two identical old ones in list order, and a third should get none. Nested braces, a stray "}" and a comment carried over from the previous line should give the same text and positions as today. A "[" whose "]" stands only after the comment should leave the pending units untouched.

@@ -2,8 +2,9 @@
 #include "core/text/TextCase.h"
 
 #include <algorithm>
-#include <cstring>
+#include <deque>
 #include <numeric>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -32,9 +33,90 @@
 };
 std::unordered_map<const TCommentSpan*, TSpanInfoEntry> spanInfo;
 
+// What was recorded for the span; nullptr when nothing was, or for another range.
+TSpanInfoEntry* FindSpanInfo(const TCommentSpan* span) {
+    if (!span) return nullptr;
+    auto it = spanInfo.find(span);
+    if (it == spanInfo.end() || it->second.start != span->Start || it->second.end != span->End) return nullptr;
+    return &it->second;
+}
+
+// The double-quote comments of the last compile that still have their attributes to
+// hand over, by checksum and length; those of one key in the order of the list.
+struct TKeptQuotes {
+    const TCommentSpan* Head = nullptr;  // the KeptCommentList this was made from
+    std::unordered_map<uint64_t, std::deque<TCommentSpan*>> ByContent;
+};
+TKeptQuotes keptQuotes;
+
+uint64_t ContentKey(int32_t checksum, int32_t length) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(checksum)) << 32) | static_cast<uint32_t>(length);
+}
+
+// Makes keptQuotes anew when KeptCommentList is another list than the one it knows.
+void RefreshKeptQuotes() {
+    if (keptQuotes.Head == KeptCommentList) return;
+    keptQuotes.ByContent.clear();
+    keptQuotes.Head = KeptCommentList;
+    for (TCommentSpan* old = KeptCommentList; old; old = old->Next) {
+        const TSpanInfoEntry* entry = FindSpanInfo(old);
+        // Checksum 0: the attributes were handed over already.
+        if (!entry || !entry->info.IsQuoted || entry->info.Checksum == 0) continue;
+        keptQuotes.ByContent[ContentKey(entry->info.Checksum, old->End - old->Start)].push_back(old);
+    }
+}
+
+// Gives span the attributes of the first kept comment of its checksum and length.
+void TakeKeptAttributes(TCommentSpan& span, int32_t checksum) {
+    auto it = keptQuotes.ByContent.find(ContentKey(checksum, span.End - span.Start));
+    if (it == keptQuotes.ByContent.end()) return;
+    const TCommentSpan* old = it->second.front();
+    it->second.pop_front();
+    if (it->second.empty()) keptQuotes.ByContent.erase(it);
+    span.Kept = old->Kept;
+    if (TSpanInfoEntry* entry = FindSpanInfo(old)) entry->info.Checksum = 0;
+}
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 bool IsDigitChar(char c) { return CharacterSets().DigitChars.find(c) != std::string::npos; }
+
+// Drops parts of a piece in place: the ranges kept, given from left to right, move
+// down to the end of what is kept already. The characters from the end of the last
+// range on stay as they were until Finish.
+class TPieceCompaction {
+public:
+    // The first kept characters stay where they are.
+    TPieceCompaction(TTextPiece& text, std::size_t kept) : text_(text), kept_(kept) {}
+    std::size_t Size() const { return kept_; }
+    // Keeps the characters from up to (not including) to.
+    void Keep(std::size_t from, std::size_t to) {
+        if (from != kept_) {
+            MoveDown(text_.Text, from, to);
+            MoveDown(text_.Positions, from, to);
+        }
+        kept_ += to - from;
+    }
+    // Cuts the piece to what was kept, all of it clean.
+    void Finish() {
+        if (kept_ < text_.Text.size()) {
+            text_.Text.resize(kept_);
+            text_.Positions.resize(kept_);
+        }
+        text_.Clean = kept_;
+    }
+
+private:
+    template <class T>
+    void MoveDown(T& items, std::size_t from, std::size_t to) {
+        const auto first = items.begin();
+        std::copy(first + static_cast<std::ptrdiff_t>(from), first + static_cast<std::ptrdiff_t>(to),
+                  first + static_cast<std::ptrdiff_t>(kept_));
+    }
+
+    TTextPiece& text_;
+    std::size_t kept_;
+};
 
 void AppendCommentSpan(TCommentSpan* span) {
     if (!CommentListTail && CommentList) {
@@ -211,32 +293,65 @@
     }
 }
 
+namespace {
+
+// The comment delimiters of one text, asked for from left to right. The next place of
+// each character is remembered until it is passed, so that the text is searched about
+// once for each of them however many comments it holds. What stands before the place
+// asked from may change between two calls.
+class TDelimiterScan {
+public:
+    explicit TDelimiterScan(const std::string& text) : text_(text) {}
+
+    // As FindCommentDelimiter; from must not go back from one call to the next.
+    TDelimiterKind Find(std::size_t from, int32_t depth, std::size_t& position) {
+        uint8_t& mode = CurrentCompile().CommentMode;
+        const bool inQuotes = depth > 0 && mode == 2;
+        const bool inBraces = depth > 0 && !inQuotes;
+        position = std::string::npos;
+        if (!inQuotes) position = std::min(Place(opening_, from), Place(closing_, from));
+        if (!inBraces) position = std::min(position, Place(quote_, from));
+        if (position == std::string::npos) return TDelimiterKind::None;
+        const char c = text_[position];
+        if (c == '{') {
+            mode = 1;
+            return TDelimiterKind::Opening;
+        }
+        if (c == '}') return mode == 1 ? TDelimiterKind::Closing : TDelimiterKind::StrayClose;
+        if (depth == 0) {
+            mode = 2;
+            return TDelimiterKind::Opening;
+        }
+        return TDelimiterKind::Closing;
+    }
+
+private:
+    struct TPlace {
+        char Delimiter;
+        bool Searched = false;
+        std::size_t Position = 0;  // npos: none from the place searched on
+    };
+
+    // The library search reads a line far faster than a look at every character would.
+    std::size_t Place(TPlace& place, std::size_t from) {
+        if (!place.Searched || place.Position < from) {
+            place.Position = text_.find(place.Delimiter, from);
+            place.Searched = true;
+        }
+        return place.Position;
+    }
+
+    const std::string& text_;
+    TPlace opening_{'{'};
+    TPlace closing_{'}'};
+    TPlace quote_{'"'};
+};
+
+}  // namespace
+
 TDelimiterKind FindCommentDelimiter(const std::string& text, std::size_t from, int32_t depth,
                                     std::size_t& position) {
-    const char* wanted = "{}\"";
-    if (depth > 0) wanted = CurrentCompile().CommentMode == 2 ? "\"" : "{}";
-    // The first of the wanted characters: the library search for each of them (at
-    // most three) reads a line far faster than a look at every character would.
-    position = std::string::npos;
-    std::size_t end = text.size();
-    for (const char* c = wanted; *c && from < end; ++c) {
-        const void* found = std::memchr(text.data() + from, *c, end - from);
-        if (!found) continue;
-        position = static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
-        end = position;  // a later character can only come first before this one
-    }
-    if (position == std::string::npos) return TDelimiterKind::None;
-    const char c = text[position];
-    if (c == '{') {
-        CurrentCompile().CommentMode = 1;
-        return TDelimiterKind::Opening;
-    }
-    if (c == '}') return CurrentCompile().CommentMode == 1 ? TDelimiterKind::Closing : TDelimiterKind::StrayClose;
-    if (depth == 0) {
-        CurrentCompile().CommentMode = 2;
-        return TDelimiterKind::Opening;
-    }
-    return TDelimiterKind::Closing;
+    return TDelimiterScan(text).Find(from, depth, position);
 }
 
 namespace {
@@ -245,22 +360,15 @@
 // (an index before which a comment was; the same index may come more than once).
 void StripCommentsNoting(TLineReader& reader, TTextPiece& text, std::vector<std::size_t>* removedAt) {
     if (text.Clean >= text.Size()) return;
-    const std::string& s = text.Text;
+    const std::size_t size = text.Size();
     std::size_t i = text.Clean;
-    std::size_t p = 0;
-    TDelimiterKind kind = FindCommentDelimiter(s, i, reader.CommentDepth, p);
-    // A line outside comments with no comment in it (or a "}" without its "{")
-    // stays as it is, without being copied piece by piece.
-    if (reader.CommentDepth == 0 && (kind == TDelimiterKind::None || kind == TDelimiterKind::StrayClose)) {
-        text.Clean = text.Size();
-        return;
-    }
-    TTextPiece kept = text.Sub(0, text.Clean);
-    bool found = true;  // the first delimiter is already looked for
+    TDelimiterScan scan(text.Text);
+    // In place: a line with no comment in it is not copied at all.
+    TPieceCompaction kept(text, text.Clean);
     // Iterative: a long line can hold thousands of delimiters.
-    while (i < s.size()) {
-        if (!found) kind = FindCommentDelimiter(s, i, reader.CommentDepth, p);
-        found = false;
+    while (i < size) {
+        std::size_t p = 0;
+        const TDelimiterKind kind = scan.Find(i, reader.CommentDepth, p);
         if (reader.CommentDepth > 0) {
             if (kind == TDelimiterKind::None) break;  // the rest of the line is comment
             i = p + 1;
@@ -282,11 +390,10 @@
         }
         if (kind == TDelimiterKind::None || kind == TDelimiterKind::StrayClose) {
             // No comment, or a "}" without its "{": the rest goes to the compiler as it is.
-            kept.Append(text.Sub(i));
-            i = s.size();
+            kept.Keep(i, size);
             break;
         }
-        kept.Append(text.Sub(i, p - i));
+        kept.Keep(i, p);
         if (removedAt) removedAt->push_back(kept.Size());
         reader.CommentDepth = 1;
         reader.CommentOpenPosition = text.PositionAt(p);
@@ -294,21 +401,29 @@
     }
     // A comment left open at the line's end was removed there too.
     if (removedAt && reader.CommentDepth > 0) removedAt->push_back(kept.Size());
-    kept.Clean = kept.Size();
-    text = std::move(kept);
+    kept.Finish();
 }
 
 // The blanks around each place a comment was removed become one blank between two
 // pieces of text, and none at an end of the line; blanks at the line's end go too.
 void DropCommentSeparators(TTextPiece& text, const std::vector<std::size_t>& removedAt) {
-    for (auto at = removedAt.rbegin(); at != removedAt.rend(); ++at) {
-        std::size_t from = std::min(*at, text.Size()), to = from;
-        while (from > 0 && IsBlankOrControl(text.Text[from - 1])) --from;
-        while (to < text.Size() && IsBlankOrControl(text.Text[to])) ++to;
-        const bool between = from > 0 && to < text.Size();
-        if (between && to > from) ++from;  // one blank still separates the two sides
-        text.EraseAt(from, to - from);
-    }
+    const std::string& s = text.Text;
+    const std::size_t size = text.Size();
+    TPieceCompaction kept(text, 0);
+    std::size_t from = 0;  // the text not dealt with yet begins here
+    // The places come in ascending order, and several may lie in one run of blanks.
+    for (const std::size_t at : removedAt) {
+        if (at < from) continue;  // in the run dealt with last
+        std::size_t runStart = at, runEnd = at;
+        while (runStart > from && IsBlankOrControl(s[runStart - 1])) --runStart;
+        while (runEnd < size && IsBlankOrControl(s[runEnd])) ++runEnd;
+        const bool between = runStart > 0 && runEnd < size;
+        // One blank still separates the two sides.
+        kept.Keep(from, between && runEnd > runStart ? runStart + 1 : runStart);
+        from = runEnd;
+    }
+    kept.Keep(from, size);
+    kept.Finish();
     std::size_t last = text.Size();
     while (last > 0 && IsBlankOrControl(text.Text[last - 1])) --last;
     text.Truncate(last);
@@ -342,13 +457,18 @@
     if (CurrentCompile().Text[static_cast<std::size_t>(start)] == '[') {
         const std::size_t from = static_cast<std::size_t>(start) + 1;
         const std::size_t limit = std::min(static_cast<std::size_t>(finish), from + kUnitsReadLimit);
-        const std::size_t close = CurrentCompile().Text.find(']', from);
-        if (close != std::string::npos && close < limit) {
-            CurrentCompile().PendingUnits.Units = CurrentCompile().Text.substr(from, std::min(close - from, kUnitsKept));
+        // Looked for up to the limit only, not through the rest of the text.
+        const std::string_view inside = std::string_view(CurrentCompile().Text).substr(from, limit - from);
+        const std::size_t length = inside.find(']');
+        if (length != std::string_view::npos) {
+            CurrentCompile().PendingUnits.Units = std::string(inside.substr(0, std::min(length, kUnitsKept)));
             CurrentCompile().PendingUnits.Line = CurrentCompile().LineNumber;
         }
     }
 
+    // At every comment, not only at double-quote ones: this span may stand where the
+    // head of a freed list stood and become the head of the next kept list.
+    RefreshKeptQuotes();
     TSpanInfoEntry entry;
     entry.start = start;
     entry.end = finish;
@@ -359,29 +479,21 @@
             sum += static_cast<unsigned char>(CurrentCompile().Text[static_cast<std::size_t>(k)]);
         entry.info.Checksum = sum;
         // An equal comment of the last compile hands over its attributes, once.
-        for (TCommentSpan* old = KeptCommentList; old; old = old->Next) {
-            auto it = spanInfo.find(old);
-            if (it == spanInfo.end() || it->second.start != old->Start || it->second.end != old->End) continue;
-            if (!it->second.info.IsQuoted || it->second.info.Checksum != sum) continue;
-            if (old->End - old->Start != finish - start) continue;
-            span->Kept = old->Kept;
-            it->second.info.Checksum = 0;
-            break;
-        }
+        TakeKeptAttributes(*span, sum);
     }
     spanInfo[span] = entry;
     AppendCommentSpan(span);
 }
 
 bool GetCommentSpanInfo(const TCommentSpan* span, TCommentSpanInfo& info) {
-    auto it = spanInfo.find(span);
-    if (!span || it == spanInfo.end() || it->second.start != span->Start || it->second.end != span->End)
-        return false;
-    info = it->second.info;
+    const TSpanInfoEntry* entry = FindSpanInfo(span);
+    if (!entry) return false;
+    info = entry->info;
     return true;
 }
 
 void PruneCommentSpanInfo() {
+    keptQuotes = TKeptQuotes{};  // made anew from the recycled list at the next comment
     std::unordered_set<const TCommentSpan*> alive;
     for (TCommentSpan* s = KeptCommentList; s; s = s->Next) alive.insert(s);
     for (TCommentSpan* s = CommentList; s; s = s->Next) alive.insert(s);
@@ -391,6 +503,9 @@
     }
 }
 
-void ResetLineReaderState() { spanInfo.clear(); }
+void ResetLineReaderState() {
+    spanInfo.clear();
+    keptQuotes = TKeptQuotes{};
+}
 
 }  // namespace qel
